When the shipped Chinese articles fall below the 99% Wubi coverage check, the failure gives only two totals, how many characters are in the table and how many there are. Whoever has to repair the article or the table then has to search every text for the culprits. The failure should also name the characters that the Wubi table lacks, the most frequent first, in readable form and with their GBK bytes. For each one it should say how often it occurs and in which article and at which byte it first appears. A badly broken table must not flood the output. The check itself stays as strict as it is.

The coverage check walks the characters of the Chinese articles and compares each one with the Char of the entries in WbOneTable. It increments characters for each one it looks up and typeable for each one it finds. After the last article it expects typeable divided by characters to be at least 0.99. The counters span the whole folder, because they are declared before the loop over list.entries(), so the check judges the folder as a whole and not a single article.

The weakness lies in what is left when that expectation fails. The only detail streamed into the message is typeable, the text " of " and characters. The scan had the offending character in ch when it ran off the end of the table, but it moves on without keeping it. The expectation also stands after the loop over the entries, so the SCOPED_TRACE with the file name is out of scope by then and the message cannot even say which article is involved.

Take a folder with 1000 counted characters, of which 15 are occurrences of 中 and the table happens to lack that one. The ratio is 0.985, the expectation fails, and the present message ends with "985 of 1000". With the new lines the same failure begins with the same "985 of 1000" and continues with a line such as "中 (GBK D6 D0), 15 times, first in a.txt at byte 40". That one line shows that a single table entry would repair everything, whereas 15 different characters would give 15 lines and point at the article instead.

The most obvious alternative is an EXPECT_TRUE for each character at the point where the lookup fails, since the file trace is still active there. I reject it because it would change the rule: one missing character would fail the test, although the check deliberately tolerates up to one percent. Printing to the console at that point would avoid this, but it would also produce noise in runs that pass. Collecting the misses and streaming them only into the existing expectation keeps the verdict where it is.

I collect the misses in a std::map keyed by the GBK bytes of the character. Each value holds the number of occurrences, the file name of the first article and the byte index there. A plain list of every miss would repeat a frequent character many times, and the count is exactly what tells a systematic gap from a stray typo. The first place is enough to open the right file, because any further places can be found by searching for the character once it is known.

The byte index needs a little care. By the time the lookup runs, i has already moved past the character, because the scan compares ch only after taking its two bytes. The start of the character is therefore i - 2, and I say so in a comment next to the assignment. The file name is taken from entry.path in the same loop, so it belongs to the text that is being scanned at that moment.

For the output I convert the character with ui::fromGbk, because the articles hold GBK while the rest of the message is meant to be read on an ordinary terminal. That function turns an invalid sequence into U+FFFD, so two different broken characters would look the same. I therefore print the bytes in hexadecimal as well. They are also what someone needs when looking at the article in a hex viewer.

The other edge case is a table that is badly damaged or nearly empty. Then almost every distinct character is a miss, and the list could run to many hundreds of lines and bury the totals. I limit it to 20 characters, sorted by frequency, and finish with the number of distinct characters left out. With 23 distinct misses the message lists 20 of them and ends with "and 3 more". A stable sort over the map's own order keeps characters with equal counts in the order of their GBK bytes, so the message is the same on each run with the same data.

I move the table scan into a small function that returns whether the character has an entry. The present loop signals success only by incrementing typeable and breaking, so recording a miss after it would need an additional flag. The function keeps the same bounds, from 1 up to but not including End(), and the same comparison with Char. Each character therefore gets the same answer as before, and typeable and characters keep their values. The counts in the map add up to characters minus typeable, so a failing ratio always comes with at least one listed character.

Nothing else has to change, because the helpers live in the unnamed namespace of this test and use only declarations from headers it already includes, plus a few standard ones. The threshold of 0.99 and the guard against zero characters remain, so the test passes and fails on exactly the same data as today. A sensible manual check is to raise the threshold locally above 1 and read the resulting message. The comment above the test should mention the list, so that a reader knows where the details of a coverage failure come from.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/article_list.h"
 #include "articles/article_text.h"
@@ -13,10 +20,51 @@
 namespace quorvin::testing {
 namespace {
 
+// A character that the Wubi table lacks: how often it occurs, and the article and byte index
+// where it occurs first.
+struct Uncoded {
+    std::size_t times = 0;
+    std::string article;
+    std::size_t index = 0;
+};
+// Keyed by the character's GBK bytes.
+using UncodedCharacters = std::map<std::string, Uncoded>;
+
+// A broken table lacks nearly every character; the message stays readable all the same.
+constexpr std::size_t kMostListed = 20;
+
+// Table positions run from 1 to End() - 1.
+bool inWubiTable(const data::WubiTables& wubi, const std::string& ch) {
+    for (int p = 1; p < wubi.WbOneTable.End(); ++p) {
+        if (wubi.WbOneTable[p].Char == ch) return true;
+    }
+    return false;
+}
+
+// One line for each character, the most frequent first, at most kMostListed of them. The bytes
+// stand beside the character because fromGbk shows every invalid one alike.
+std::string describe(const UncodedCharacters& uncoded) {
+    std::vector<std::pair<std::string, Uncoded>> sorted(uncoded.begin(), uncoded.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.times > b.second.times;
+    });
+    const std::size_t listed = std::min(sorted.size(), kMostListed);
+    std::ostringstream out;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const auto& [ch, seen] = sorted[n];
+        out << "\n  " << ui::fromGbk(ch) << " (GBK" << std::hex << std::uppercase;
+        for (const char byte : ch) out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+        out << std::dec << "), " << seen.times << " times, first in " << seen.article
+            << " at byte " << seen.index;
+    }
+    if (sorted.size() > listed) out << "\n  and " << sorted.size() - listed << " more";
+    return out.str();
+}
+
 // Lists each article folder of the built program folder and loads every entry with ArticleText.
 // Each folder must hold a minimum number of files and each file a minimum size, its bytes must
 // survive a GBK round trip, and its line ends must be CR LF pairs. The Wubi tables loaded from the
-// copied data serve only the Chinese check.
+// copied data serve only the Chinese check, which names the characters they lack when it fails.
 TEST(ShippedArticles, EachFolderHoldsEnoughGbkTextsWithWindowsLineEnds) {
     TempProgramFolder folder;
     folder.copyAllDataFromBuild();
@@ -33,6 +81,7 @@
         list.list({builtProgramFolder() / c.folder});
         EXPECT_GE(list.entries().size(), c.least);
         std::size_t characters = 0, typeable = 0;
+        UncodedCharacters uncoded;
         for (const auto& entry : list.entries()) {
             SCOPED_TRACE(entry.path.filename().string());
             articles::ArticleText text;
@@ -67,13 +116,14 @@
                 // Such characters count neither as characters nor as typeable.
                 if (lead >= 0xA1 && lead <= 0xA9) continue;  // full-width punctuation and digits
                 ++characters;
-                // Table positions run from 1 to End() - 1, and the scan stops at the first entry
-                // whose Char matches.
-                for (int p = 1; p < tables.wubi.WbOneTable.End(); ++p) {
-                    if (tables.wubi.WbOneTable[p].Char == ch) {
-                        ++typeable;
-                        break;
-                    }
+                if (inWubiTable(tables.wubi, ch)) {
+                    ++typeable;
+                    continue;
+                }
+                Uncoded& seen = uncoded[ch];
+                if (seen.times++ == 0) {
+                    seen.article = entry.path.filename().string();
+                    seen.index = i - 2;  // i already stands past the character
                 }
             }
         }
@@ -81,7 +131,8 @@
         // and never divides by zero.
         if (characters > 0) {
             EXPECT_GE(static_cast<double>(typeable) / static_cast<double>(characters), 0.99)
-                << typeable << " of " << characters;
+                << typeable << " of " << characters << "; not in the Wubi table:"
+                << describe(uncoded);
         }
     }
 }
